The store benchmark compares stepFinished calls with a baseline that copies rows into a vector, and the baseline is only useful if both are timed and reported the same way. Today the per-call timing and the wording of the median, p99, p99.9 and max figures are written out separately for each, so a change to one can silently make the two lines incomparable. Both measurements should share one way of timing the calls and one way of reporting those figures. The printed text, the number formats and the work being timed must stay as they are.

The benchmark measures the cost of a single call in two places. In measure, each store.stepFinished call is bracketed by two Clock::now() readings, and the difference goes through micros into callMicros. In baseline, kept.push_back(step) is bracketed in the same way. The comment above baseline calls it the same loop without a store, and says its slowest calls show what the machine itself costs. That claim holds today only because two hand-written loops happen to agree.

The reporting is duplicated too. Both functions contain a printf that spells out "per call median", "p99", "p99.9" and "max", with two decimals for the first two figures, one for the third and none for the last, followed by the same four percentile calls. If someone changes a fraction or a precision in one format string, the two output lines stop being comparable, and neither the compiler nor the output points it out. I want both the loop and the wording to exist once.

For the loop I add a small function template, timeCalls, which takes the number of calls and a callable that receives the index. It reserves the vector, times each call and returns the times in call order. The index has to be passed because measure uses i % kDevices to spread the steps over the runs. The baseline has no use for it, so its lambda leaves the parameter unnamed.

I make the callable a template parameter rather than a std::function. With measured times this short, an indirect call through a type-erased wrapper inside the timed section would be a cost of the benchmark and not of the store. With a template, the compiler sees the lambda's body and can probably inline it in an optimised build, which leaves what the present loops have between the two clock readings. In an unoptimised build there is one extra plain function call, but it is the same in both measurements, so the comparison stays fair.

For the report I add printCallTimes, which prints the shared end of the line, including the newline. Each caller first prints its own beginning: measure prints the target's name, the step count and the total milliseconds, and baseline prints its fixed "no store (a copy into a vector): ". The alternative is one function that takes a prefix string, but measure's beginning has three formatted values and would first have to be formatted into a buffer. Two consecutive printf calls are simpler, and the text on stdout is the same.

Splitting one printf into two raises the question of whether something could be printed in between. In measure, both calls come after store.close() has returned, and nothing in this function runs between them. In baseline they follow each other directly as well. So each report still comes out as one complete line.

The position of the reserve needs a look, because the vector in measure is currently created before the StepRow is filled in, and now it is created when timeCalls starts. It still happens before the first timed call, so no reallocation of callMicros is added to the run. It also still falls before handedIn is taken, so the total milliseconds cover the same work as before. The rows per second use seconds, which is computed after close(), and I leave that calculation alone.

Two small inputs show that the results are the same. Suppose four calls take 1, 2, 3 and 40 microseconds. The percentile helper sorts the values and truncates p times 3 to an index, so the median is 2, p99 and p99.9 are both 3, and the maximum is 40. Under the present lines and the new ones alike, the end of the line reads "per call median 2.00 us, p99 3.00 us, p99.9 3.0 us, max 40 us". With steps equal to 1 and a single time of 5 microseconds, all four figures are 5, printed as 5.00, 5.00, 5.0 and 5 in both versions.

The lambdas capture by reference, which is safe because timeCalls calls them only before it returns, while runs, step, store and kept are all still alive. Capturing by reference also matters for correctness in baseline: the rows have to accumulate in the one kept vector, so that its growth and the resulting page faults still appear among the slowest calls. In measure, looking up the run stays inside the timed section, as it is now, so the figure does not shift by even that much.

The times vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: the baseline line and each stepFinished line should end in the same four labels, with the same precisions and units, and each should be a single line. A run with one step is a useful extra check, since all four figures on a line then come from the same value.

@@ -33,6 +33,27 @@
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Calls call(0), call(1), ... `calls` times back to back; returns what each took, in
+// microseconds and in that order. A template, so that no indirect call is timed with it.
+template <typename Call>
+std::vector<double> timeCalls(int calls, Call call) {
+    std::vector<double> callMicros;
+    callMicros.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        const Clock::time_point before = Clock::now();
+        call(i);
+        callMicros.push_back(micros(Clock::now() - before));
+    }
+    return callMicros;
+}
+
+// The end of a report line: the calls' times, worded alike with a store and without one.
+void printCallTimes(const std::vector<double>& callMicros) {
+    std::printf("per call median %.2f us, p99 %.2f us, p99.9 %.1f us, max %.0f us\n",
+                percentile(callMicros, 0.5), percentile(callMicros, 0.99),
+                percentile(callMicros, 0.999), percentile(callMicros, 1.0));
 }
 
 void measure(const char* name, const std::string& target, int steps) {
@@ -57,19 +78,15 @@
         runs.push_back(store.runStarted(row));
         store.identityCaptured(runs.back(), "serial", "SN-" + std::to_string(d));
     }
-    std::vector<double> callMicros;
-    callMicros.reserve(static_cast<std::size_t>(steps));
     StepRow step;
     step.name = "smoke.txt:7  72";
     step.ms = 41.0;
     step.expected = "<STX>721*";
     step.got = "<STX>720<ETX>6 [02 37 32 30 03 36]";
     step.reason = "the response differs";
-    for (int i = 0; i < steps; ++i) {
-        const Clock::time_point before = Clock::now();
+    const std::vector<double> callMicros = timeCalls(steps, [&](int i) {
         store.stepFinished(runs[static_cast<std::size_t>(i % kDevices)], step);
-        callMicros.push_back(micros(Clock::now() - before));
-    }
+    });
     const Clock::time_point handedIn = Clock::now();
     for (int d = 0; d < kDevices; ++d) {
         RunRow done = rows[static_cast<std::size_t>(d)];
@@ -79,11 +96,9 @@
     }
     const kestrova::StoreSummary summary = store.close();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("%s: %d stepFinished calls in %.0f ms; per call median %.2f us, p99 %.2f us, "
-                "p99.9 %.1f us, max %.0f us\n",
-                name, steps, micros(handedIn - begin) / 1000.0, percentile(callMicros, 0.5),
-                percentile(callMicros, 0.99), percentile(callMicros, 0.999),
-                percentile(callMicros, 1.0));
+    std::printf("%s: %d stepFinished calls in %.0f ms; ", name, steps,
+                micros(handedIn - begin) / 1000.0);
+    printCallTimes(callMicros);
     std::printf("%s: %llu rows written (%llu not stored) in %.2f s: %.0f rows/s\n", name,
                 static_cast<unsigned long long>(summary.stored),
                 static_cast<unsigned long long>(summary.notStored), seconds,
@@ -155,17 +170,9 @@
     step.name = "smoke.txt:7  72";
     step.got = "<STX>720<ETX>6 [02 37 32 30 03 36]";
     std::vector<StepRow> kept;
-    std::vector<double> callMicros;
-    callMicros.reserve(static_cast<std::size_t>(steps));
-    for (int i = 0; i < steps; ++i) {
-        const Clock::time_point before = Clock::now();
-        kept.push_back(step);
-        callMicros.push_back(micros(Clock::now() - before));
-    }
-    std::printf("no store (a copy into a vector): per call median %.2f us, p99 %.2f us, "
-                "p99.9 %.1f us, max %.0f us\n",
-                percentile(callMicros, 0.5), percentile(callMicros, 0.99),
-                percentile(callMicros, 0.999), percentile(callMicros, 1.0));
+    const std::vector<double> callMicros = timeCalls(steps, [&](int) { kept.push_back(step); });
+    std::printf("no store (a copy into a vector): ");
+    printCallTimes(callMicros);
 }
 
 } // namespace
